When a code page test fails, the report often does not say which case broke. A failed national letter shows its parameter as raw struct bytes, the checks on each case pair name neither page nor pair, and language drivers appear in decimal although the table lists them in hex. The UTF-8 conversion cases put malformed input straight into the message. In the loops over pages, a page that cannot be found crashes the run. Failures in these tests should identify the page and the bytes or characters involved in readable notation, and a missing page there should be an ordinary failure. What is checked must stay the same.

The tests here are mostly tables of bytes and loops over pages, so what a failure is worth depends on whether the report leads back to one row of the table or one turn of the loop. At present it often does not. The checks themselves are sound; the weak part is what they print when they do not hold.

The parameterised test is the clearest example. `CaseCase` has no printer, so GoogleTest falls back to dumping the object's memory. With a four-byte little-endian `int`, the row `{850, 0xA4, 0xA5}` appears as an 8-byte object beginning `52-03 00-00 A4-A5`, followed by two padding bytes. The reader has to work out that `52-03` is 850. With a `PrintTo` overload for the struct, the same row reads `page 850 0xA4/0xA5`, which can be searched for in the table almost as it stands.

I prefer `PrintTo` to a name generator passed to `INSTANTIATE_TEST_SUITE_P`. A generator would replace the numeric suffix of each test name, and a filter somewhere may rely on those names. `PrintTo` changes only the parameter's printed form. If the build derives its registered test names from that printed value, those would probably change too, but the names GoogleTest itself uses do not.

The last check in that test compares two vector iterators with `EXPECT_NE`. When the pair is absent, the message can only show two iterators, which says nothing about the page. The useful information is what `nationalPairs()` does contain, because a wrong partner and a missing letter call for different fixes. I therefore attach the list of pairs to the message and leave the comparison untouched.

The round trip over the seven pages loses the most information. Its inner checks, such as `EXPECT_EQ(page.upper(lower), upper)`, carry no message at all. If `upper` gave 0x81 back for 0x81 on page 850, the report would show 0x9A as the expected value, but not that the page was 850, and several pages use the same byte values. A `SCOPED_TRACE` for the page and another for the pair place `page 850` and `pair 0x81/0x9A` under any failure inside the loop.

I choose traces there rather than a message on each check because one body contains several checks on the same item. Repeating the page and byte on every line makes it easy to leave one of them without context. A trace also covers whatever check is put into the body later. Where there is a single check per row, as with the language drivers, a plain streamed message is shorter and does the same job.

The notation matters as much as the presence of a value. In the test for letters without a partner, the row `{850, 0x98}` is reported as `850 152`, and in the driver test the row `{0xC9, 1251}` is reported as 201. Both tables are written in hex, so the reader has to convert before finding the row. The new messages give `page 850, byte 0x98` and `driver 0xC9`.

The UTF-8 conversion test has a different problem: it streams `c.utf8` itself. Several rows are deliberately malformed, such as a lone `"\xC3"` or the overlong `"\xC0\xAF"`, so a failure writes invalid UTF-8 into a log that is probably read as UTF-8. The row with the empty text prints nothing, and no row prints its page. Written as bytes, the lone lead byte becomes `page 850, UTF-8 0xC3`, and the empty text becomes `page 850, UTF-8 no bytes`. The wording for the empty text is explicit so that it cannot be taken for a message that was cut off.

For `lacking`, I print both values as code points. In the row `"a€b"` on page 850 the expected character is `U+20AC`, while the variable starts at 1, so a conversion that never sets it would show `U+0001` against `U+20AC`. The value 0, which stands for invalid UTF-8, is printed as `U+0000`. I convert the character to text myself because `char32_t` should not be streamed directly: newer language versions delete that operator for narrow streams.

The loop that maps every defined byte to its character and back reports only the page number beside the two compared values. Adding the byte in hex and its code point shows which character failed to come back. For that I take the byte and the character into local variables, which also removes the repeated casts. The skip for `U'\uFFFD'` stays, since undefined bytes have no character to return from, and the compared values are still the result of `byteOf` and the same `int`.

`CodePage::Numbered` returns null for a number it does not know, and these loops dereference the result straight away. If one of the listed pages were dropped, the process would most likely die there, and the remaining tests would give no result. The parameterised test already guards with `ASSERT_NE(page, nullptr)`, so I follow it in the loops. The assertion ends that one test at the missing page, which is acceptable because the alternative today is a crash, and the trace or message names the page.

The two pair counts, 30 for page 850 and 34 for page 1252, would report only a number against a number. Knowing that there are 29 pairs does not tell anyone which one is gone. I put the two counts into a small table and print the pair list with each, so the list can be compared with the page's letters. The comment on where the counts come from remains true and stays above them.

The formatting needs a few small helpers: a byte in hex, a string of bytes in hex, a code point and a list of pairs. They use `snprintf` with a fixed buffer, because stream manipulators would need casts for `unsigned char` and would leave their state behind. Sixteen characters are enough for the widest result, `U+` followed by eight digits. The string overload iterates as `unsigned char`, the type the byte overload takes, so 0xC3 stays 0xC3 even where plain `char` is signed.

No new test is needed, because the expectations are the same and only the text of a failure and the handling of a missing page differ. What needs checking is that the suite still passes as it does today and that the messages read well. A quick way to see the latter is to alter one expected value locally in each table, for example the 30 for page 850, and read the report before restoring it.

@@ -6,16 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tryit::CodePage;
+
+// The helpers below write bytes and characters for the failure messages: 0xA5 for a byte,
+// as the tables have it, and U+00D1 for a character.
+std::string Hex(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{byte});
+    return text;
+}
+
+std::string Hex(std::string_view bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Hex(byte);
+    }
+    return text;
+}
+
+std::string CodePoint(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+std::string PairList(const std::vector<std::pair<unsigned char, unsigned char>>& pairs) {
+    std::string text = std::to_string(pairs.size()) + " pairs:";
+    for (auto [lower, upper] : pairs) text += " " + Hex(lower) + "/" + Hex(upper);
+    return text;
+}
 
 struct CaseCase {
     int page;
     unsigned char lower, upper;
 };
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const CaseCase& c, std::ostream* out) {
+    *out << "page " << c.page << " " << Hex(c.lower) << "/" << Hex(c.upper);
+}
 
 class NationalCase : public ::testing::TestWithParam<CaseCase> {};
 
@@ -28,7 +69,8 @@
     EXPECT_EQ(page->upper(c.upper), c.upper);
     EXPECT_EQ(page->lower(c.lower), c.lower);
     auto pairs = page->nationalPairs();
-    EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::pair{c.lower, c.upper}), pairs.end());
+    EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::pair{c.lower, c.upper}), pairs.end())
+        << PairList(pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, NationalCase,
@@ -61,9 +103,11 @@
         {1252, 0xB5},  // µ: no capital mu in 1252
     };
     for (auto c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", byte " + Hex(c.byte));
         const CodePage* page = CodePage::Numbered(c.page);
-        EXPECT_EQ(page->upper(c.byte), c.byte) << c.page << " " << int(c.byte);
-        EXPECT_EQ(page->lower(c.byte), c.byte) << c.page << " " << int(c.byte);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->upper(c.byte), c.byte);
+        EXPECT_EQ(page->lower(c.byte), c.byte);
     }
 }
 
@@ -75,21 +119,29 @@
 
 TEST(CodePage, PairsAreAboveAsciiAndRoundTrip) {
     for (int number : {437, 850, 852, 866, 1250, 1251, 1252}) {
-        const CodePage& page = *CodePage::Numbered(number);
-        auto pairs = page.nationalPairs();
-        EXPECT_FALSE(pairs.empty()) << number;
-        EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end())) << number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const CodePage* page = CodePage::Numbered(number);
+        ASSERT_NE(page, nullptr);
+        auto pairs = page->nationalPairs();
+        EXPECT_FALSE(pairs.empty());
+        EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end())) << PairList(pairs);
         for (auto [lower, upper] : pairs) {
+            SCOPED_TRACE("pair " + Hex(lower) + "/" + Hex(upper));
             EXPECT_GT(lower, 127);
             EXPECT_GT(upper, 127);
             EXPECT_NE(lower, upper);
-            EXPECT_EQ(page.upper(lower), upper);
-            EXPECT_EQ(page.lower(upper), lower);
+            EXPECT_EQ(page->upper(lower), upper);
+            EXPECT_EQ(page->lower(upper), lower);
         }
     }
     // Counted with Python's own case mapping of each page's letters.
-    EXPECT_EQ(CodePage::Numbered(850)->nationalPairs().size(), 30u);
-    EXPECT_EQ(CodePage::Numbered(1252)->nationalPairs().size(), 34u);
+    struct { int page; std::size_t count; } counts[] = {{850, 30}, {1252, 34}};
+    for (auto c : counts) {
+        const CodePage* page = CodePage::Numbered(c.page);
+        ASSERT_NE(page, nullptr) << "page " << c.page;
+        auto pairs = page->nationalPairs();
+        EXPECT_EQ(pairs.size(), c.count) << "page " << c.page << ", " << PairList(pairs);
+    }
 }
 
 TEST(CodePage, LanguageDrivers) {
@@ -97,7 +149,10 @@
         {0x01, 437}, {0x02, 850}, {0x03, 1252}, {0x57, 1252}, {0x64, 852}, {0x1F, 852}, {0x65, 866},
         {0x26, 866}, {0xC8, 1250}, {0xC9, 1251}, {0x00, 437}, {0x4D, 437}, {0xFE, 437},
     };
-    for (auto c : cases) EXPECT_EQ(CodePage::ForLanguageDriver(c.driver).number(), c.page) << int(c.driver);
+    for (auto c : cases) {
+        EXPECT_EQ(CodePage::ForLanguageDriver(c.driver).number(), c.page)
+            << "driver " << Hex(c.driver);
+    }
     EXPECT_EQ(CodePage::Numbered(999), nullptr);
 }
 
@@ -112,10 +167,15 @@
     EXPECT_EQ(CodePage::Numbered(1252)->byteOf(U'\uFFFD'), -1);
     // Every defined byte comes back from its character.
     for (int number : {437, 850, 852, 866, 1250, 1251, 1252}) {
-        const CodePage& page = *CodePage::Numbered(number);
+        SCOPED_TRACE("page " + std::to_string(number));
+        const CodePage* page = CodePage::Numbered(number);
+        ASSERT_NE(page, nullptr);
         for (int b = 0; b < 256; b++) {
-            if (page.unicode(static_cast<unsigned char>(b)) == U'\uFFFD') continue;
-            EXPECT_EQ(page.byteOf(page.unicode(static_cast<unsigned char>(b))), b) << number;
+            const unsigned char byte = static_cast<unsigned char>(b);
+            const char32_t character = page->unicode(byte);
+            if (character == U'\uFFFD') continue;
+            EXPECT_EQ(page->byteOf(character), b)
+                << "byte " << Hex(byte) << ", " << CodePoint(character);
         }
     }
 }
@@ -143,11 +203,15 @@
         {850, "\xF4\x90\x80\x80", false, "", 0},   // beyond U+10FFFF
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", UTF-8 " + Hex(c.utf8));
+        const CodePage* page = CodePage::Numbered(c.page);
+        ASSERT_NE(page, nullptr);
         std::string bytes = "unchanged";
         char32_t lacking = 1;
-        EXPECT_EQ(CodePage::Numbered(c.page)->fromUtf8(c.utf8, bytes, lacking), c.converts) << c.utf8;
-        EXPECT_EQ(bytes, c.converts ? c.bytes : "unchanged") << c.utf8;
-        EXPECT_EQ(lacking, c.lacking) << c.utf8;
+        EXPECT_EQ(page->fromUtf8(c.utf8, bytes, lacking), c.converts);
+        EXPECT_EQ(bytes, c.converts ? c.bytes : "unchanged");
+        EXPECT_EQ(lacking, c.lacking)
+            << "got " << CodePoint(lacking) << ", expected " << CodePoint(c.lacking);
     }
 }
 
